When the connection dialog cannot connect, the operator sees one fixed notice and the reason is lost. When the registry key does not open, the user, password and database boxes keep their texts without any sign why. Support staff need a way to see what happened. When the environment variable JXCSJ_CONNECTION_TRACE names a file, append timestamped UTF-8 lines there that tell how the boxes were filled, what the connection was tried with, how long it took and why it failed. Of the password, record only whether there is one. Without the variable nothing changes, and notices stay as they are.

I start with connectWithBoxes, because that is where the information disappears. Its catch (...) shows DBConnectMessage::ConnectFailed, puts the focus into the password box and returns false. The comment there says why: the failure's own text may carry server details, so the operator gets the fixed notice. That is a sound decision for the screen. The cost is that a wrong password, an unknown server name and a server that never answers all look the same, and nobody can tell them apart afterwards.

The second gap is in fillDBConnectBoxes. When registry.OpenKeyReadOnly(DBConnectRegistryKey) returns false, the whole block is skipped without a word. The user, password and database boxes then keep the texts they had, and the person at the dialog cannot know whether the key was missing or simply held empty values. ReadString gives an empty string for a missing value too, so even an opened key can leave boxes empty without explanation.

The third gap is smaller. readConnectTarget takes the computer name as the server and falls back to the address box when the name is empty. Which of the two was used is not recorded, although it matters when the connection goes to an unexpected host.

I want a record that is off by default and goes to a file. The program already takes settings from environment variables such as JXCSJ_REGISTRY_FILE, so a variable of the same family, JXCSJ_CONNECTION_TRACE, fits. When it is unset or empty, connectionTracePath returns nullptr and no file is opened. The dialogs, jxcupgrade and the existing tests then see the same boxes, notices and exceptions as today.

I consider WriteErrorLog, which the included UnitPublic.h declares, and decide against it. That log belongs to failed upgrade runs, and its existence is part of the state a front end is told about. An entry from a mere connection attempt could therefore make it look as if a run had failed. Writing to stderr is no better, because the console services already send their notices there, and a window program often has no stderr that anyone reads. Showing the reason in the notice would undo the decision that the catch block documents.

The reason is best recorded in openDatabaseConnection rather than in connectWithBoxes. jxcupgrade calls openDatabaseConnection directly, so a record made only in the dialog's path would miss it. The function gets a try block around its three operations, and the handler ends in a bare throw, so the caller receives the same exception object as before. DBName is still assigned only after the opening has succeeded.

Inside that try block a local variable, step, names the operation in progress: closing the previous connection, setting the connection string, or opening the connection. All three can probably throw, and the message alone need not say which one did. The elapsed milliseconds come from steady_clock, so a change of the system clock does not distort them. They separate an immediate refusal from an attempt that ran into the connection timeout, which is 15 seconds by default.

Take an attempt with server localhost, database shop, user sa and a non-empty password, where the opening fails. At present the only result is the fixed notice. With the variable set, the file gets a line that reads, after its UTC time, connecting: server "localhost", database "shop", user "sa", password given. A second line begins with opening the connection failed after, followed by the milliseconds, a colon and the message that currentExceptionMessage returns. The notice on the screen is the same in both cases.

Now take a machine where the registry key does not open. Today the filling goes straight on to the computer name and the local address, and no trace is left. With the variable set, one line says that the key was not opened, that the user, password and database boxes keep their texts, and which key was asked for. Two more lines then give the computer name and the address. If the key does open, its Login and Database values are recorded as well, and an empty value is written as the word empty.

The password needs care. tracePassword turns it into either password given or password empty, and both places that mention a password use that function. For the stored value I record this before it is decoded, so that a decoding failure, which reaches the outer handler, follows a line that says a stored password was there. The messages of the access layer are written as they come. They probably never quote the connection string, but that still has to be checked against the driver before a trace file is passed on.

The recording must not disturb what it observes. traceConnection and traceFailure are noexcept and swallow their own errors, so a path that cannot be written costs the lines and nothing else. The file is opened in append mode for each line and closed again, which keeps everything written so far even if the process ends during the attempt. In the two fill handlers the failure is recorded before errorBox is called, because a modal box may stay open for a long time.

Encoding and line structure matter as well. The core's texts are bytes of the ANSI code page, so each line passes through platform::utf8 before it is written. The access layer may report several error records with one on each line, so carriage returns and line feeds become spaces and every entry stays on one line. The time is UTC, built from the calendar types of std::chrono, which avoids the shared static buffer of localtime.

One case remains outside this. If the connecting listener itself throws when the attempt starts, openDatabaseConnection is not reached, and the operator sees the fixed notice without a recorded reason. Such a listener only shows that the window is waiting, so I accept that. Otherwise the handler in connectWithBoxes stays as it is, and only its comment changes to say where the reason goes.

A test should set the variable to a temporary file and fill a DBConnectValues from an export file that lacks the key, then look for the line about the key that was not opened. A second test should make the opening fail and check that openDatabaseConnection still throws, that DBName is unchanged, and that the connecting line says password given without holding the password. A third should leave the user box empty and expect the line that says so, together with the same notice as before. With the variable unset, no file may appear.

@@ -1,6 +1,11 @@
-// The connection dialog's connection string, the filling of its boxes and its connecting.
+// The connection dialog's connection string, the filling of its boxes and its connecting, and
+// the trace of the filling and the connecting that $JXCSJ_CONNECTION_TRACE asks for.
 #include "app/core/CoreConnection.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "controls/core/TarnEncrypt.h"
@@ -13,6 +18,88 @@
 #include "app/core/ServerWork.h"
 #include "app/core/UnitDM.h"
 #include "app/core/UnitPublic.h"
+
+namespace
+{
+
+// The connection trace: the file this variable names gets a line (UTF-8) for each step of the
+// filling and the connecting. Unset or empty: nothing is written.
+constexpr const char* ConnectionTraceVariable = "JXCSJ_CONNECTION_TRACE";
+
+// The trace file's path; nullptr when no trace is asked for.
+const char* connectionTracePath()
+{
+    const char* path = std::getenv(ConnectionTraceVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The present time in UTC, which begins each line.
+std::string traceTime()
+{
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto day = floor<days>(now);
+    const year_month_day date{day};
+    const hh_mm_ss timeOfDay{now - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Appends one line (the text is ANSI); line ends inside the text become spaces.
+void traceConnection(const std::string& text) noexcept
+{
+    const char* path = connectionTracePath();
+    if (!path)
+        return;
+    try {
+        std::string line = platform::utf8(text);
+        for (char& c : line) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        std::ofstream file(path, std::ios::app | std::ios::binary);
+        file << traceTime() << ' ' << line << '\n';
+    } catch (...) {
+        // A trace that cannot be written must not disturb what it tells of.
+    }
+}
+
+// The failure being handled (call from a catch block), with its own message.
+void traceFailure(const std::string& what) noexcept
+{
+    if (!connectionTracePath())
+        return;
+    try {
+        traceConnection(what + ": " + currentExceptionMessage());
+    } catch (...) {
+        // As above: the failure itself goes on unchanged.
+    }
+}
+
+std::string traceValue(const char* name, const std::string& value)
+{
+    return std::string(name) + (value.empty() ? " empty" : " \"" + value + "\"");
+}
+
+// Of a password only whether there is one.
+std::string tracePassword(const std::string& password)
+{
+    return password.empty() ? "password empty" : "password given";
+}
+
+std::string traceElapsed(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return " after " + std::to_string(passed.count()) + " ms";
+}
+
+} // namespace
 
 std::string trimBoxText(const std::string& text)
 {
@@ -61,9 +148,22 @@
                             const std::string& database, const std::string& server)
 {
     db::TADOConnection& connection = DM->ADOSqlServer;
-    connection.Close();
-    connection.SetConnectionString(buildConnectionString(password, user, database, server));
-    doServerWork([&connection] { connection.Open(); });
+    traceConnection("connecting: " + traceValue("server", server) + ", " +
+                    traceValue("database", database) + ", " + traceValue("user", user) + ", " +
+                    tracePassword(password));
+    const auto started = std::chrono::steady_clock::now();
+    const char* step = "closing the previous connection";
+    try {
+        connection.Close();
+        step = "setting the connection string";
+        connection.SetConnectionString(buildConnectionString(password, user, database, server));
+        step = "opening the connection";
+        doServerWork([&connection] { connection.Open(); });
+    } catch (...) {
+        traceFailure(std::string(step) + " failed" + traceElapsed(started));
+        throw;
+    }
+    traceConnection("connected" + traceElapsed(started));
     DBName = database;
 }
 
@@ -97,24 +197,40 @@
     try {
         platform::TRegistry registry; // opened for reading only
         if (registry.OpenKeyReadOnly(DBConnectRegistryKey)) {
-            boxes.setBoxText(DBConnectBox::User, registry.ReadString("Login"));
+            traceConnection(std::string("registry key opened: ") + DBConnectRegistryKey);
+            const std::string login = registry.ReadString("Login");
+            traceConnection("stored " + traceValue("user", login));
+            boxes.setBoxText(DBConnectBox::User, login);
             // A password value of the wrong type (a DWORD, binary data) is reported and left
             // out; the database name after it is still filled in.
             std::string stored;
             try {
                 stored = registry.ReadString("Password");
+                traceConnection("stored " + tracePassword(stored));
             } catch (const platform::ERegistryException& wrongType) {
+                traceFailure("reading the stored password failed");
                 platform::ui().errorBox(wrongType.message());
             }
             // Stored as bytes in the package's code page, as the inventory application wrote it.
             boxes.setBoxText(DBConnectBox::Password,
                              platform::fromPackage(DecryptPassword(stored)));
-            boxes.setBoxText(DBConnectBox::Database, registry.ReadString("Database"));
+            const std::string database = registry.ReadString("Database");
+            traceConnection("stored " + traceValue("database", database));
+            boxes.setBoxText(DBConnectBox::Database, database);
+        } else {
+            traceConnection(std::string("registry key not opened, the user, password and "
+                                        "database boxes keep their texts: ") +
+                            DBConnectRegistryKey);
         }
         registry.CloseKey();
-        boxes.setBoxText(DBConnectBox::Computer, GetLocalComputerName());
-        boxes.setBoxText(DBConnectBox::IP, GetLocalIP());
+        const std::string computer = GetLocalComputerName();
+        traceConnection("local " + traceValue("computer name", computer));
+        boxes.setBoxText(DBConnectBox::Computer, computer);
+        const std::string address = GetLocalIP();
+        traceConnection("local " + traceValue("address", address));
+        boxes.setBoxText(DBConnectBox::IP, address);
     } catch (const platform::Exception& failure) {
+        traceFailure("filling the boxes failed");
         platform::ui().errorBox(failure.message());
     }
 }
@@ -153,14 +269,20 @@
 {
     target.user = trimBoxText(boxes.boxText(DBConnectBox::User));
     target.database = trimBoxText(boxes.boxText(DBConnectBox::Database));
-    if (target.user.empty())
+    if (target.user.empty()) {
+        traceConnection("not connecting: the user box is empty");
         return DBConnectMessage::UserEmpty;
-    if (target.database.empty())
+    }
+    if (target.database.empty()) {
+        traceConnection("not connecting: the database box is empty");
         return DBConnectMessage::DatabaseEmpty;
+    }
     // Read only now: reading the address entry refreshes its sections.
     target.server = trimBoxText(boxes.boxText(DBConnectBox::Computer));
-    if (target.server.empty())
+    if (target.server.empty()) {
+        traceConnection("the computer name box is empty: the address box gives the server");
         target.server = trimBoxText(boxes.boxText(DBConnectBox::IP));
+    }
     target.password = trimBoxText(boxes.boxText(DBConnectBox::Password));
     return nullptr;
 }
@@ -177,6 +299,7 @@
         openDatabaseConnection(target.password, target.user, target.database, target.server);
     } catch (...) {
         // The failure's own text may carry server details; the operator gets the fixed notice.
+        // openDatabaseConnection has put the text into the connection trace, when one is kept.
         ShowMsg(platform::ansi(DBConnectMessage::ConnectFailed), platform::MB_ICONWARNING);
         boxes.focusPassword();
         return false;
